The line-list tests can pass even though a write never shows up in the lines that are read afterwards. After overwriting a line they compare only the text and the count, and the copy test never checks that the copy took its writes. The print command reads lines one by one, so it would act on stale lines unnoticed.

The tests should read lines back after writes, including lines that had characters, get longer or shorter, or are emptied. They should also cover a source written after copying, lines following a split, and an overlong written line. Present behaviour and existing checks stay.

The rule under test is that Put replaces the characters of a line and keeps its break. The present test writes a single space into line 1 of "a\r\n\r\nb\r\n" and then compares Text() and Count(). Neither comparison tells me what Get(1) returns afterwards, and Get is how a caller reads a line. So the test shows that the write reached the text, but not that it reached the lines.

That difference matters for the editor. Its line list answers Text() from the memo's text, while TMemo also keeps a vector of rows with a flag saying whether they are valid, and a row write updates those rows itself. A mistake in that update would probably leave the text right and the rows old, which is exactly the state that the present assertions accept.

With the existing input this is easy to follow. Suppose the rows are not refreshed after Put(1, " "). Text() gives "a\r\n \r\nb\r\n" and Count() still gives 3, so the present checks pass, although Get(1) returns the old empty string. If the counted lines are read through Get, the result is "a", "", "b" instead of "a", " ", "b", and the comparison fails at the right place.

The write in that test also lands on an empty line, so nothing is ever replaced. A Put that inserted its text in front of the old characters would give the same result there. I therefore want a separate typed test with a small table: a line that gets longer, a line that gets shorter, and lines that are emptied. For "abc\r\nd\r\n" with "x" written to line 0, the text has to become "x\r\nd\r\n" and the counted lines "x" and "d". An inserting Put would give "xabc" for the first line and be caught.

Emptying a line is the case where writing and counting meet, because Count() leaves out one empty last line. In "a\r\nb\r\n", emptying line 1 leaves "a\r\n\r\n", and the count stays at 2 because the emptied line still has its break. In "a\r\nb", the same write leaves "a\r\n", and the count drops to 1. Emptying the only line of "a" leaves no text and no counted line. All of these follow from the documented rules, so they hold for both holders without special treatment.

Each table case asks for the count before it writes. This guards against a case whose index lies outside the list, and it also makes a list that keeps its rows build them first. Otherwise a lazy list could build its rows after the write, and the test would say little about the update. After the write I compare the text, the counted lines and the line at Count(), which has to read as empty.

The copy test has a similar hole. It overwrites each line of the copy and then checks only that the source text is unchanged. If Put on the copy did nothing at all, that check would pass just as well: for "abc\r\n" the source still reads "abc\r\n" whether or not the copy changed. Reading each line of the copy straight after its write closes this, because a lost write leaves "abc" where " " is expected. The count is compared again too, since replacing characters may not add or drop a line here.

Independence also has to hold in the other direction. The comment says that a copy reads as the list read when copied, yet the source is never written after the copy is made. A copy that looked lines up in its source could go unnoticed there. I write "y" into the counted lines of the source, after its text has been compared, and then expect the copy to go on reading " ". The order matters, because writing the source earlier would break the existing comparison with the original text. The empty text has no counted line, so these loops do nothing for it.

The two TStringList tests need less. The split test only splits a line that is last in the list, so it says nothing about the lines after a split. Writing "v\r\nw" to line 0 of the list that reads "x\r", "\ny", "z" has to give "v", "w", "\ny", "z". The joined text before that write is worth fixing as well, because the lone "\r" and "\n" sit right beside real breaks. The length test reads only a line given to the constructor, so I also write 5000 characters and expect one line that reads as 4096 of them.

To compare whole lists I prefer a small helper in the test's anonymous namespace that collects the lines below Count() through Get. Splitting Text() in the test would be shorter, but it would repeat the very weakness I want to remove, since it never touches the rows. Separate Get assertions everywhere would work, but they are longer and do not tie the number of lines to their contents.

I leave two things alone. The comment in the write test names index 3 as the empty rest after the last break and makes no claim about writing there, so I assert nothing about it. I also add no write at a negative index, because the documented rule speaks only of indexes past the lines. The existing assertions stay as they are, and the program itself needs no change, so what remains is to run both typed variants and the two plain tests.

@@ -25,6 +25,15 @@
     platform::TStrings& Lines() { return memo.Lines(); }
     platform::TMemo memo;
 };
+
+// The counted lines, read one by one through Get(). A right Text() does not prove these right: the
+// editor keeps its rows beside its text.
+QStringList CountedLines(const platform::TStrings& lines) {
+    QStringList read;
+    for (int i = 0; i < lines.Count(); ++i)
+        read.append(lines.Get(i));
+    return read;
+}
 
 template <class List> class StringsRules : public ::testing::Test {};
 using Lists = ::testing::Types<PlainList, EditorRows>;
@@ -63,14 +72,46 @@
     lines.Put(1, QStringLiteral(" "));
     EXPECT_EQ(lines.Text(), QStringLiteral("a\r\n \r\nb\r\n"));
     EXPECT_EQ(lines.Count(), 3);
+    EXPECT_EQ(CountedLines(lines), (QStringList{"a", " ", "b"}));
     // Index 3 is the empty rest after the last break and 4 the first index beyond it; neither 4
     // nor 7 may add a line.
     lines.Put(4, QStringLiteral("past"));
     lines.Put(7, QStringLiteral("past"));
+    EXPECT_EQ(CountedLines(lines), (QStringList{"a", " ", "b"}));
     EXPECT_EQ(lines.Text(), QStringLiteral("a\r\n \r\nb\r\n"));
 }
 
-// A copy reads as the list read when copied, and writing it leaves the list alone.
+TYPED_TEST(StringsRules, WrittenLinesReadBack) {
+    struct Case {
+        QString text;
+        int index;
+        QString written;
+        QString after;
+        QStringList lines; // the counted lines after the write
+    } cases[] = {
+        // Longer and shorter than the characters replaced.
+        {"a\r\nb\r\nc", 0, "wxyz", "wxyz\r\nb\r\nc", {"wxyz", "b", "c"}},
+        {"abc\r\nd\r\n", 0, "x", "x\r\nd\r\n", {"x", "d"}},
+        // An emptied line still counts while its break follows it.
+        {"a\r\nb\r\nc", 1, "", "a\r\n\r\nc", {"a", "", "c"}},
+        {"a\r\nb\r\n", 1, "", "a\r\n\r\n", {"a", ""}},
+        // Without a break after it, the emptied line is the one that Count() leaves out.
+        {"a\r\nb", 1, "", "a\r\n", {"a"}},
+        {"a", 0, "", "", {}},
+    };
+    for (const Case& c : cases) {
+        TypeParam list(c.text);
+        platform::TStrings& lines = list.Lines();
+        // Counting first makes a list that keeps its rows build them before the write.
+        ASSERT_GT(lines.Count(), c.index) << c.text.toStdString();
+        lines.Put(c.index, c.written);
+        EXPECT_EQ(lines.Text(), c.after) << c.text.toStdString() << c.index;
+        EXPECT_EQ(CountedLines(lines), c.lines) << c.text.toStdString() << c.index;
+        EXPECT_EQ(lines.Get(lines.Count()), QString()) << c.text.toStdString() << c.index;
+    }
+}
+
+// A copy reads as the list read when copied, and a write to either leaves the other alone.
 TYPED_TEST(StringsRules, CopyReadsTheSameLines) {
     for (const char* text : {"", "abc", "abc\r\n", "abc\r\n\r\n", "a \r\n\r\nb", "\r\n\r\n\r\n"}) {
         TypeParam list(QString::fromLatin1(text));
@@ -82,9 +123,17 @@
             EXPECT_EQ(copy.Get(i), lines.Get(i)) << text << i;
         // Overwrites each counted line, the empty ones included, so a copy that shared its text
         // with the source would change lines.Text() below.
+        for (int i = 0; i < copy.Count(); ++i) {
+            copy.Put(i, QStringLiteral(" "));
+            EXPECT_EQ(copy.Get(i), QStringLiteral(" ")) << text << i;
+        }
+        EXPECT_EQ(copy.Count(), lines.Count()) << text;
+        EXPECT_EQ(lines.Text(), QString::fromLatin1(text));
+        // The other way round: the copy keeps its lines when the list is written.
+        for (int i = 0; i < lines.Count(); ++i)
+            lines.Put(i, QStringLiteral("y"));
         for (int i = 0; i < copy.Count(); ++i)
-            copy.Put(i, QStringLiteral(" "));
-        EXPECT_EQ(lines.Text(), QString::fromLatin1(text));
+            EXPECT_EQ(copy.Get(i), QStringLiteral(" ")) << text << i;
     }
 }
 
@@ -97,11 +146,19 @@
     EXPECT_EQ(list.Get(0), QStringLiteral("x\r"));
     EXPECT_EQ(list.Get(1), QStringLiteral("\ny"));
     EXPECT_EQ(list.Get(2), QStringLiteral("z"));
+    EXPECT_EQ(list.Text(), QStringLiteral("x\r\r\n\ny\r\nz"));
+    // The lines after a split move down unchanged.
+    list.Put(0, QStringLiteral("v\r\nw"));
+    EXPECT_EQ(CountedLines(list), (QStringList{"v", "w", "\ny", "z"}));
 }
 
 TEST(TStringList, ReadsAtMost4096Characters) {
     platform::TStringList list(QString(5000, QLatin1Char('x')));
     EXPECT_EQ(list.Get(0).size(), 4096);
+    // A written line is read within the same limit and stays one line.
+    list.Put(0, QString(5000, QLatin1Char('y')));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Get(0), QString(4096, QLatin1Char('y')));
 }
 
 } // namespace
